With the crop tool, only the handles of the crop frame respond. Pressing inside the frame and dragging does nothing, so shifting a crop that already has the right size means adjusting its edges one after another. Dragging the inside of a crop smaller than the picture should move the whole frame in whole pixels, keep its size and stop at the picture's borders. Small frames must be movable by their middle too, although handles cover it. A completed move is one undo step. An interrupted move, for example by a pinch or a tool change, leaves the crop where it was.

With the crop tool, `startToolDrag` asks `hitTestCrop` which handle lies under the press. When there is none, it resets `cropDragTarget_`, `cropDragStartRect_` and `cropDragStartPoint_` and leaves the switch. Every later step then returns early, because `updateToolDrag` requires all three values to be set. The inside of the frame is therefore dead, although it is the most obvious place to grab a frame that has the right size but sits in the wrong spot.

Take a picture of 1000 x 800 pixels shown at one image pixel per canvas pixel, with a crop from (200, 200) to (600, 500). A press at (400, 350) is far from every corner and edge, since the reaches are 34 and 24 canvas pixels. Today the drag state is reset, and dragging to (700, 380) leaves the crop alone. With the change, the delta is (300, 30) and the frame runs from (500, 230) to (900, 530), still 400 x 300.

The obvious design is a ninth value of `CropDragTarget`, but that enum is exposed to QML and describes handles, and `resizeCrop` has one case for each of them. I don't need a new value, because the existing optionals leave one combination unused: a start rect and start point without a target. I use exactly that combination to mean that the whole frame is being moved. `hitTestCrop` keeps its answers, so anything that asks it about handles sees no difference.

The frame needs room to move. When it covers the whole picture, a press in the middle should remain the no-op it is now, with no history entry and no start rect. So I only let a move begin if at least one pixel of the picture lies outside the frame on some axis.

Small frames are awkward. The corner reach of 34 canvas pixels also extends inwards, so a frame of 40 x 40 canvas pixels is completely covered by its handles. In a frame from (100, 100) to (140, 140) at a ratio of 1, a press at the centre, (120, 120), is about 28 pixels from the top left corner and takes that corner. If handles always won, such a frame could never be moved. I therefore give the middle third of both axes to the move, even when a handle is within reach. Here that is roughly 113 to 127, so the same press now moves the frame, while presses nearer the border still resize it. This is the one situation where a press that used to resize does something else, and it only concerns crops smaller than the picture.

The shift is rounded to whole image pixels. A crop that starts on whole pixels then stays on them, and a move doesn't introduce a fractional source rectangle for the export to resample. The shift is clamped after rounding, so the frame can still touch the border exactly. With the 400 pixel wide frame above and a horizontal delta of 500, only 400 pixels are free on the right, and the frame stops with its right edge at 1000. The distances to the borders are held at zero or more, so that a tiny floating-point excess cannot hand `std::clamp` reversed bounds.

Positions off the picture need different treatment for a move. `updateToolDrag` skips them beyond a tolerance of `kCropTolerance`, and a fast drag that jumps from the middle to far outside would then leave the frame short of the border. For a move I pass an infinite tolerance to `canvasToImage`, which pulls the position onto the picture's edge. Because the press was inside the frame, a pointer at the edge has always travelled far enough for the frame to reach the border. Resizing and the drawing tools keep the tolerance they have now.

History is where a move should differ from a resize. A resize calls `pushHistory` at the press, before `crop_` changes. Doing the same for a press anywhere inside the frame would add an undo step for every idle press there. I record the move at release instead, and only if the frame ended somewhere other than its start. `finishToolDrag` briefly puts the start rect back into `crop_`, takes the snapshot and then restores the moved rect. One undo therefore returns the frame to where the drag began, and a frame dragged away and back leaves no entry.

Recording late means that an unfinished move exists in no snapshot, so every way of abandoning it has to put the start rect back. The pinch matters most. A user who wants to zoom will often set the first finger down inside the frame, and that finger may shift the crop slightly before the second one arrives. `startPinch` already calls `clearDragState`, so I let `clearDragState` return a moving frame to its start. An interrupted resize keeps its current rect as today, since its history entry was already made at the press.

That makes the order of calls significant. `undo` currently assigns `crop_` from the entry and then clears the drag state, which would now overwrite the restored crop with the start of the move. Clearing has to come first. `clearAnnotations` likewise takes its snapshot before clearing, and would record a half-moved crop. `resetCrop` has the same problem and resets the three optionals by hand. In each of them the drag is now dropped before anything is saved or restored.

Changing the tool in the middle of a drag also needs care. `setToolIndex` leaves the drag state alone, so after a switch to the pen the release would take the pen's branch and the crop's start rect would survive. That was harmless while a start rect meant nothing without a target, but now a much later pinch would throw the crop back to an old position. So leaving the crop tool clears the drag state first. I limit this to the crop tool, so switching between the drawing tools keeps behaving as it does now. It also lets `resetCrop` clear the state only when the crop tool is active, without discarding a half-drawn stroke.

A move step emits `canvasChanged` alone. Neither the history nor the presence of a crop changes before the release, so the buttons have nothing to refresh, and the final `notify` in `finishToolDrag` covers the new undo step. The canvas takes its crop from `effectiveCrop`, so it should draw the moving frame without further work. A step that leaves the rect unchanged, such as pushing further against a border, emits nothing.

The end of the drag still arms the fit timer, so the view follows a moved crop just as it follows a resized one, and a new press still cancels a pending fit. One point still has to be checked with the canvas item: if it ends the gesture when a second finger arrives, instead of continuing it, the small shift before a pinch would count as a completed move. It would then at least be a single undo step.

Tests should pin down the 1000 x 800 example, including the unchanged size, the stop at the right border and a pointer that leaves the picture in one jump. They should also cover a press inside a crop of the whole picture, which must add no history, and a press in the middle of a 40 x 40 frame, which must move it. For history, one undo after a move should give the old rect. A pinch, a tool change or a clearing of the marks in the middle of a move should leave the start rect in place. A resize interrupted by a pinch is worth a case as well, to show that it keeps its rect.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nolu {
 
@@ -35,6 +36,36 @@
 QRectF editorSpanned(QPointF a, QPointF b) {
   return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                 QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Whether a crop frame has room to be moved: at least one pixel of the picture lies outside it on
+// some axis. A frame around the whole picture has none.
+bool editorCropCanMove(const QRectF& frame, const QRectF& image) {
+  return image.width() - frame.width() >= 1 || image.height() - frame.height() >= 1;
+}
+
+// Whether a press at q takes hold of the frame as a whole. Away from the handles anywhere inside
+// counts. Handles reach inwards too and can cover a small frame completely, so the middle third of
+// both axes belongs to the frame even when a handle is in reach: 113.3 to 126.7 for a frame from
+// 100 to 140.
+bool editorGrabsCropBody(const QRectF& frame, QPointF q, bool onHandle) {
+  if (!onHandle) return frame.contains(q);
+  const double dx = frame.width() / 3;
+  const double dy = frame.height() / 3;
+  return frame.adjusted(dx, dy, -dx, -dy).contains(q);
+}
+
+// Shifts the frame by whole pixels and keeps its size, so a frame on whole pixels stays on them. The
+// picture's border limits the shift after the rounding, so the frame can always touch the border
+// exactly: from 200 to 600 in a picture 1000 wide, a shift of 500 becomes 400.
+QRectF editorMovedCrop(const QRectF& start, QPointF delta, const QRectF& image) {
+  const auto shift = [](double wanted, double before, double after) {
+    // Never negative room, because std::clamp needs ordered bounds.
+    return std::clamp(std::round(wanted), -std::max(0.0, before), std::max(0.0, after));
+  };
+  const double dx = shift(delta.x(), start.left() - image.left(), image.right() - start.right());
+  const double dy = shift(delta.y(), start.top() - image.top(), image.bottom() - start.bottom());
+  return start.translated(dx, dy);
 }
 
 // A single thread runs exports one after another, and it ends after 30 seconds idle. The pool is
@@ -143,6 +174,9 @@
 void ImageEditorState::setToolIndex(int tool) {
   // The range check treats crop as the lowest and text as the highest tool value.
   if (tool < int(crop) || tool > int(text) || tool == int(tool_) || uploadOriginal_) return;
+  // The release would go to the new tool, so a crop drag ends here. Its start rect must not
+  // survive, because a later clearDragState would take it for a move still going on.
+  if (tool_ == crop) clearDragState();
   tool_ = Tool(tool);
   // Crop mode insets the picture, so a change of tool can move the base rectangle.
   relayout();
@@ -344,6 +378,8 @@
 }
 
 void ImageEditorState::startPinch(QPointF focal) {
+  // The first finger of a pinch often lands inside the crop frame and begins to move it; this
+  // also puts the frame back.
   clearDragState();
   pinching_ = true;
   pinchStartZoom_ = zoom_;
@@ -446,14 +482,19 @@
     case crop: {
       // A pending fit would move the view under the finger during the new drag.
       cancelTimer(fitTimer_);
+      // Before the crop is read, since this puts back a move that was never released.
+      clearDragState();
       const QRectF r = effectiveCrop();
       const std::optional<CropDragTarget> t = hitTestCrop(r, *q);
-      if (!t) {
-        cropDragTarget_.reset();
-        cropDragStartRect_.reset();
-        cropDragStartPoint_.reset();
+      if (editorCropCanMove(r, imageRect()) && editorGrabsCropBody(r, *q, t.has_value())) {
+        // A start rect and point without a target stand for moving the whole frame. The history
+        // entry waits for the release, so a press that moves nothing adds no undo step.
+        cropDragStartRect_ = r;
+        cropDragStartPoint_ = *q;
         break;
       }
+      // Neither on a handle nor on a frame that can move.
+      if (!t) break;
       // Recorded before crop_ changes, so one undo returns to the crop from before this drag,
       // including no crop at all.
       pushHistory();
@@ -470,8 +511,15 @@
 
 void ImageEditorState::updateToolDrag(QPointF focal) {
   if (uploadOriginal_) return;
-  const std::optional<QPointF> q = canvasToImage(focal, tool_ == crop ? kCropTolerance : 0);
-  // Positions off the picture are skipped, and the drag resumes when the pointer comes back.
+  const bool movingCrop = tool_ == crop && cropDragStartRect_ && !cropDragTarget_;
+  // While the frame is moved, any position counts and is pulled onto the picture's edge, so a fast
+  // drag past the border still takes the frame all the way there.
+  const double tolerance = movingCrop      ? std::numeric_limits<double>::infinity()
+                           : tool_ == crop ? kCropTolerance
+                                           : 0.0;
+  const std::optional<QPointF> q = canvasToImage(focal, tolerance);
+  // In all other drags positions off the picture are skipped, and the drag resumes when the
+  // pointer comes back.
   if (!q) return;
   switch (tool_) {
     case pen:
@@ -488,13 +536,24 @@
       break;
     case text:
       return;
-    case crop:
-      if (!cropDragTarget_ || !cropDragStartRect_ || !cropDragStartPoint_) return;
+    case crop: {
+      if (!cropDragStartRect_ || !cropDragStartPoint_) return;
       // Always computed from the rect and point at the start of the drag, so limits hit along the
       // way leave no accumulated error.
-      crop_ = resizeCrop(*cropDragStartRect_, *q - *cropDragStartPoint_, imageRect(), *cropDragTarget_);
+      const QPointF delta = *q - *cropDragStartPoint_;
+      if (movingCrop) {
+        const QRectF moved = editorMovedCrop(*cropDragStartRect_, delta, imageRect());
+        // Pushing on against a border changes nothing and needs no repaint.
+        if (crop_ == moved) return;
+        crop_ = moved;
+        // The controls show nothing that a move alters before its release, so only the canvas is
+        // refreshed.
+        break;
+      }
+      crop_ = resizeCrop(*cropDragStartRect_, delta, imageRect(), *cropDragTarget_);
       notify();
       return;
+    }
   }
   Q_EMIT canvasChanged();
 }
@@ -539,6 +598,14 @@
     case text:
       return;
     case crop:
+      // A resize was recorded at its press, a move is recorded here. The snapshot needs the crop
+      // from before the move, so that one is put back while it is taken. A frame that ended where
+      // it started adds no entry.
+      if (cropDragStartRect_ && !cropDragTarget_ && crop_ != cropDragStartRect_) {
+        const std::optional<QRectF> moved = std::exchange(crop_, cropDragStartRect_);
+        pushHistory();
+        crop_ = moved;
+      }
       cropDragTarget_.reset();
       cropDragStartRect_.reset();
       cropDragStartPoint_.reset();
@@ -685,37 +752,41 @@
 // Any drag in progress is dropped because it belongs to the state being undone.
 void ImageEditorState::undo() {
   if (history_.empty()) return;
+  // Before the entry is applied, because dropping a move sets the crop as well.
+  clearDragState();
   const ImageEditorHistoryEntry entry = history_.back();
   history_.pop_back();
   crop_ = entry.crop;
   annotations_ = entry.annotations;
-  clearDragState();
   fitViewToCrop();
   notify();
 }
 
 void ImageEditorState::clearAnnotations() {
   if (annotations_.empty()) return;
-  // Saved first, so that clearing can itself be undone; the crop is kept.
+  // Any drag is dropped before the snapshot, so that no half-moved crop gets into the history.
+  clearDragState();
+  // Saved before the marks go, so that clearing can itself be undone; the crop is kept.
   pushHistory();
   annotations_.clear();
-  clearDragState();
   notify();
 }
 
 void ImageEditorState::resetCrop() {
+  // Crop drags exist only while the crop tool is chosen; a stroke of another tool goes on. Dropped
+  // before the snapshot, so that undo returns to the crop from before an unfinished move.
+  if (tool_ == crop) clearDragState();
   pushHistory();
   cancelTimer(fitTimer_);
   crop_.reset();
-  cropDragTarget_.reset();
-  cropDragStartRect_.reset();
-  cropDragStartPoint_.reset();
-  notify();
-}
-
-// Resets only the bookkeeping of a drag. A crop already changed by that drag keeps its current
-// rect.
+  notify();
+}
+
+// Drops a drag in progress. A crop being resized keeps its current rect, because its history entry
+// was made at the press. A frame being moved has no entry before its release, so it goes back to
+// where the move began. It emits nothing, so callers notify afterwards.
 void ImageEditorState::clearDragState() {
+  if (cropDragStartRect_ && !cropDragTarget_) crop_ = *cropDragStartRect_;
   strokePoints_.reset();
   dragStart_.reset();
   dragEnd_.reset();
